Locale codes are compared character by character, although language tags ignore case and both "-" and "_" are in use as separators. A configuration with "en" and "EN", or "pt-BR" and "pt_BR", therefore offers the same language twice, and looking up "EN" finds nothing when "en" is configured. Codes that differ only in letter case or separator should count as one locale, both in the configured list and in lookup by code. The spelling configured first is kept, and a valid code ignored because of another spelling gives a warning. Exact repeats stay silent.

The trouble starts in AcceptedCodes(), which turns the configured codes into the list of locales the service offers. It drops repeats with std::find on std::string, so two codes are equal only when every character matches. The comment above it even says that the comparison is case-sensitive. For language tags that is the wrong notion of equality: "EN" and "en" name the same language, and "pt_BR" is the POSIX-style spelling of "pt-BR".

The constructor creates one Locale for each accepted code and gives it an English display name. With the configured list "en", "EN", "pt-BR", "pt_BR", the present code accepts all four codes and builds four locales. A picker then probably shows English and Brazilian Portuguese twice each. The matcher receives the same four codes, so which of two twins it reports for a system language depends on how it breaks ties.

GetLocale() has the same flaw from the other side. It tests locale->Identifier().Code == code, so with "en" configured, GetLocale("EN") falls through the loop and returns nullptr. The program already handles mixed spellings elsewhere: LocaleForSystemLanguage() takes names such as "fr_CA.UTF-8" as well as "pt-BR". A lookup by code that fails on case alone is out of step with that.

I want one definition of equality that both places share. If only the list were fixed, "EN" would be dropped as a twin of "en" and GetLocale("EN") would still find nothing, so a code the configuration mentions would have no locale. IsSameCode() compares two codes after folding each character, and FindCode() applies it to a list. AcceptedCodes() uses FindCode(), and GetLocale() uses IsSameCode() directly because it walks locales and not strings.

The alternative is to normalise the codes once and store the normalised form. I reject that because the code is also the name of the table file, <code>.json, and callers can read it through Identifier().Code. Turning "pt-BR" into "pt-br" would make the service look for a different file on a case-sensitive file system. Comparing loosely while storing the configured spelling leaves both the file names and the visible codes alone. Letting ICU canonicalise the codes would also work, but it could merge more than spellings, for example a deprecated language code with its replacement, and that is more than this problem needs.

The folding itself is plain ASCII: 'A' to 'Z' become lower case and '_' becomes '-'. I avoid std::tolower because its result depends on the C locale, and under a Turkish setting the letter 'I' may not fold to 'i'. That would be an awkward failure in a localisation service. The comparison passes both ends of both ranges to std::equal, so codes of different lengths are unequal and "pt" does not match "pt-BR".

Dropping a twin silently is fine when it is an exact repeat, because nothing is lost. A different spelling is another matter: someone may ship a table named after the spelling that gets ignored, and would have no hint why it is never read. The constructor therefore logs a warning that names both the ignored code and the one kept. It looks up each valid code in accepted, where FindCode() always succeeds, because a valid code is either in the list itself or was left out because an equal one was there first. Invalid codes keep their present error message and skip that lookup.

With the new lines, the list "en", "EN", "pt-BR", "pt_BR" gives two locales, "en" and "pt-BR", and two warnings, one for "EN" and one for "pt_BR". GetLocale("EN") returns the locale whose code is "en", and GetLocale("PT_br") returns "pt-BR". GetLocale("de") with neither spelling configured still gives nullptr. A list such as "en", "fr", "en" gives "en" and "fr" without a message, as it does today.

One result changes for a configuration that already contains twins. With "EN" listed before "en", GetLocale("en") returns the "EN" locale, whereas today it returns the second one. The first spelling wins because the list already keeps the first of equal codes, and the order of the remaining locales is unaffected. The locales and the matcher both come from AcceptedCodes(), so they shrink together and their indices still fit. The configured initial locale probably goes through GetLocale() as well, in which case "FR" would start in "fr"; that still has to be checked.

A test should build a service with codes in both spellings and check the number, order and codes of AvailableLocales(), together with the warnings its log sink receives. It should look up one locale under several spellings and expect the same pointer each time. It should also pin the limits: "pt" must not find "pt-BR", an unknown code must give nullptr, and an exact repeat must log nothing.

@@ -4,6 +4,8 @@
  * an initial locale after a set number of frames and then answers the queued lookups through their
  * callbacks. The locales, their tables and the matcher share one order, so an index into one is
  * valid for the others. A lookup that fails yields its key as the text and logs a warning.
+ * Codes that differ only in letter case or in '-' versus '_' name the same locale, which keeps the
+ * spelling that is configured first.
  */
 #include "platform/l10n/LocalizationService.h"
 
@@ -27,13 +29,33 @@
     });
 }
 
-// Keeps the order and the first of equal codes: "en", "fr", "en", "../x" gives "en", "fr". The
-// comparison is case-sensitive.
+// Maps upper case to lower case and '_' to '-'. Only ASCII letters are folded, so the result
+// doesn't depend on the C locale.
+char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Tells whether two codes name the same locale: "pt-BR" is the same as "pt_br", but not as "pt".
+bool IsSameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCodeChar(a) == FoldCodeChar(b); });
+}
+
+// Finds the first code that names the same locale as `code`, in whatever spelling, or the end.
+std::vector<std::string>::const_iterator FindCode(const std::vector<std::string>& codes,
+                                                  std::string_view code) {
+    return std::find_if(codes.begin(), codes.end(), [code](const std::string& candidate) {
+        return IsSameCode(candidate, code);
+    });
+}
+
+// Keeps the order and the first of equal codes: "en", "fr", "EN", "../x" gives "en", "fr". The
+// codes that are kept keep their spelling, because the table files are named after them.
 std::vector<std::string> AcceptedCodes(const std::vector<std::string>& codes) {
     std::vector<std::string> accepted;
     for (const auto& code : codes) {
-        if (IsValidCode(code) &&
-            std::find(accepted.begin(), accepted.end(), code) == accepted.end())
+        if (IsValidCode(code) && FindCode(accepted, code) == accepted.cend())
             accepted.push_back(code);
     }
     return accepted;
@@ -58,16 +80,24 @@
 
 // The matcher is built from options_, so options_ must be declared before it in the class. It gets
 // the same accepted list as the locales, which is what makes its indices fit them. Invalid codes
-// are logged, duplicates are dropped silently.
+// and other spellings of an accepted code are logged, exact duplicates are dropped silently.
 LocalizationService::LocalizationService(LocalizationOptions options, LocalizationLogSink log)
     : options_(std::move(options)),
       log_(log ? std::move(log) : LocalizationLogSink(LogToStderr)),
       matcher_(AcceptedCodes(options_.localeCodes)) {
     const std::vector<std::string> accepted = AcceptedCodes(options_.localeCodes);
     for (const auto& code : options_.localeCodes) {
-        if (!IsValidCode(code))
+        if (!IsValidCode(code)) {
             Log(LocalizationLogLevel::Error,
                 "[Localization] Ignoring locale code \"" + code + "\": not a language code.");
+            continue;
+        }
+        // Every valid code is in the accepted list, though maybe in another spelling.
+        const std::string& kept = *FindCode(accepted, code);
+        if (kept != code)
+            Log(LocalizationLogLevel::Warning, "[Localization] Ignoring locale code \"" + code +
+                                                   "\": it names the same locale as \"" + kept +
+                                                   "\".");
     }
     for (const auto& code : accepted) {
         locales_.push_back(
@@ -90,9 +120,11 @@
     return operation_;
 }
 
+// Finds "pt-BR" for "pt_br" too; the locale's own code stays in the configured spelling. At most
+// one locale can match, because the constructor accepts only one spelling of each code.
 const Locale* LocalizationService::GetLocale(std::string_view code) const {
     for (const Locale* locale : availableLocales_) {
-        if (locale->Identifier().Code == code) return locale;
+        if (IsSameCode(locale->Identifier().Code, code)) return locale;
     }
     return nullptr;
 }
